The sheet round-trip check tests whether the sheet builds only once, right after opening it. If an edit leaves the sheet unable to build, or if it cannot be built from the reopened document, the check carries on with a broken sheet. It then reports misleading differences, or possibly none at all. Every failed build should end the check with one entry in the lost list that gives the sheet, the step at which it failed (including the cell just changed, where there is one) and the fault of that build. The text for a sheet that fails on first opening must stay as it is.

OpenSheet::Rebuild stores the result of Build in built_ and the last reported fault in fault_, so everything needed to explain a failed build is already there. ChangeSaveAndReopen uses it only for the first build, where it adds an entry with the sheet reference and the fault and then returns. The other three builds ignore the result: the rebuild after a change in ChangeEveryCell, the rebuild just before open.Texts(), and the one that constructs the second OpenSheet over the reopened document.

The rebuild after a change is the worst of these. When RebuildPending is true, the sheet is rebuilt and its cell text is immediately compared with before. If that build failed, the sheet probably has no cells, so CellText probably gives an empty text. A cell that showed '12' would then differ from before and be counted in result.changed, so a change that broke the sheet is recorded as a success. If the sheet over the reopened document fails in the same way, both text tables are probably empty. Their sizes then match, no row is compared, and the check can end with an empty lost list.

I want each build to be checked where it happens, because only that place knows which step failed. The alternative is a single Built test at the end, which would be shorter. But it could not name the cell whose change broke the sheet, and a later rebuild could succeed and hide the failure. Throwing from Rebuild is no better, since ChangeSaveAndReopen already reports a failed build as a text in result.lost and its callers work with the returned result.

The message should have one wording, so I put it in OpenSheet, which already holds ref_ and fault_. BuildFailure takes the step as a phrase and replaces the Fault accessor, whose use was to build this same text. With an empty phrase it gives "the sheet " plus the reference plus " does not build: " plus the fault, which is character for character what the first check produces today. A test that compares that text therefore keeps passing.

Take a sheet GI_Sheet_A where the change at row 2 column 5 asks for a rebuild that fails. Today the loop goes on to compare CellText with before and then visits the remaining cells. With the new lines, result.lost gets "the sheet GI_Sheet_A does not build after the change of row 2 column 5: " followed by the fault, and ChangeEveryCell returns. ChangeSaveAndReopen then sees that open.Built() is false and returns the result without adding a second entry. If instead the document reopens but its sheet does not build, the entry reads "the sheet GI_Sheet_A does not build in the reopened document: " plus the fault.

Stale fault text also matters now that Rebuild runs many times on one object. At present fault_ is only ever overwritten, so a text reported earlier would survive into a later build. Rebuild therefore clears fault_ before it creates the new sheet, and the entry can only carry what was reported from that point on. If a build ever failed without reporting anything, the entry would end after the colon, which is still better than quoting an unrelated fault.

The cell whose change breaks the sheet is counted neither as changed nor as unchanged, because there is no valid sheet to read it from. The cells visited earlier keep their counts. The last rebuild needs its own check even after a clean loop, since a change may affect the layout without setting RebuildPending, and the problem would then appear only there. The comment above ChangeEveryCell promises that all the original rows are visited, so it has to mention the early stop.

A test should use a small overlay sheet whose layout depends on an editable cell and becomes faulty once that cell is stepped. It should expect exactly one lost entry, naming that cell and ending with the fault. Whether the overlay format makes such a sheet easy to write still has to be checked. A sheet that builds at every step takes none of the new branches, so its counts and lost entries stay the same.

@@ -53,13 +53,19 @@
     services.modes.modelType = setup_.modelType;
     services.charset = &charset_;
     // A fault reported while building is kept so that a failed Build can be explained by the
-    // caller.
+    // caller. The fault of an earlier sheet is dropped first, so that it never explains this build.
+    fault_.clear();
     services.onFault = [this](const std::string& text) { fault_ = text; };
     sheet_ = CreateSheet(SheetRef::Parse(ref_), services);
     built_ = sheet_->Build();
   }
   bool Built() const { return built_; }
-  const std::string& Fault() const { return fault_; }
+  // The lost entry of a sheet that did not build. `when` says at which step of the check, and is
+  // empty for the first build: BuildFailure(" in the reopened document") gives "the sheet
+  // GI_Sheet_A does not build in the reopened document: " and the fault.
+  std::string BuildFailure(const std::string& when) const {
+    return "the sheet " + ref_ + " does not build" + when + ": " + fault_;
+  }
   cuiSheet& Sheet() { return *sheet_; }
 
   // Every cell's text, row by row.
@@ -97,7 +103,8 @@
 std::string Where(int row, int column) { return "row " + std::to_string(row) + " column " + std::to_string(column); }
 
 // Changes every editable cell once; the rows the sheet had when it was opened
-// are visited, however a change rebuilds it.
+// are visited, however a change rebuilds it. A change after which the sheet no
+// longer builds is reported as lost and ends the visit; open.Built() is then false.
 void ChangeEveryCell(OpenSheet& open, const std::vector<std::string>& texts, SheetRoundTripResult& result) {
   // The row count is taken once, so rows that a rebuild adds are not visited; rows that a rebuild
   // removes are caught by the row check below.
@@ -116,7 +123,15 @@
       }
       // A change may ask for a new layout, so the sheet is rebuilt before the cell is read again,
       // and the comparison sees what the window would show.
-      if (open.Sheet().RebuildPending()) open.Rebuild();
+      if (open.Sheet().RebuildPending()) {
+        open.Rebuild();
+        // A sheet that does not build has no cell to read again, so this cell is counted neither
+        // as changed nor as unchanged.
+        if (!open.Built()) {
+          result.lost.push_back(open.BuildFailure(" after the change of " + Where(row, column)));
+          return;
+        }
+      }
       if (open.Sheet().CellText(column, row) != before) {
         ++result.changed;
       } else {
@@ -139,13 +154,19 @@
   // A sheet that does not build ends the check with a single lost entry that carries the fault
   // text.
   if (!open.Built()) {
-    result.lost.push_back("the sheet " + sheetRef + " does not build: " + open.Fault());
+    result.lost.push_back(open.BuildFailure(""));
     return result;
   }
   ChangeEveryCell(open, setup.texts, result);
+  // The change that broke the sheet is already reported.
+  if (!open.Built()) return result;
   // A last rebuild makes the reference texts come from a freshly built sheet, as the reopened
-  // sheet will be.
+  // sheet will be. It may fail where no single change asked for a rebuild.
   open.Rebuild();
+  if (!open.Built()) {
+    result.lost.push_back(open.BuildFailure(" after all changes"));
+    return result;
+  }
   const std::vector<std::vector<std::string>> shown = open.Texts();
 
   const std::string path = folder + "/roundtrip.rwc";
@@ -157,6 +178,11 @@
     return result;
   }
   OpenSheet again(setup, reopened, sheetRef);
+  // Without a built sheet there are no texts to compare, so the fault is reported instead.
+  if (!again.Built()) {
+    result.lost.push_back(again.BuildFailure(" in the reopened document"));
+    return result;
+  }
   const std::vector<std::vector<std::string>> read = again.Texts();
   if (read.size() != shown.size()) result.lost.push_back("the sheet has another number of rows");
   // Only the rows and columns present in both are compared; a difference in the number of rows is
